The silence test fills a host's output buffers only with an ordinary level, and without an output parameter queue it checks just one sample. Cover buffers left holding NaN or infinity, and check that case as thoroughly as the others, so that leftover noise cannot slip through.

The loop runs three identical blocks. Each one fills the outputs with 0.7f, clears `silenceFlags`, calls `process` and checks the samples and the flags. Because 0.7f is an ordinary finite number, the test cannot tell a processor that writes zeros from one that scales the existing contents by zero. With 0.7f both leave 0.0f. With NaN or infinity the scaling leaves NaN, which would reach the host as noise. The follow-up call with a null `outputParameterChanges` is weaker still, since it looks only at sample `kBlock - 1` of channel 0 and never at `silenceFlags`.

I drive the existing loop from a small table, where each entry gives the value the buffers held and whether the host hands over an output queue. The loop body already resets the flags and makes the full check, so the null-queue case gets the same treatment without a second copy of those assertions. I could extend the separate call at the end instead, but that would duplicate the sample and flag checks, and it would still need its own repetition for NaN and infinity. The separate call then has no purpose, because the table includes 0.7f without a queue and the loop's check covers the sample that call looked at.

Two examples show the difference. If a processor multiplied its output by zero, the present blocks would compute 0.7f * 0 and pass, while a block holding `std::nanf("")` compares NaN with 0.0f and fails. If a processor without a queue silenced only channel 0 of a stereo bus, the present final check would pass, while the new block finds 0.7f in channel 1 and fails. A processor that writes zeros and sets the flags in every call passes all the blocks. The modules probably do exactly that, though the flags without a queue still need confirming by running the test.

The inputs stay at 0.5f, because the question here is what the output buffers held beforehand. `outChanges->clear()` is harmless when the queue is not handed over. Since several kinds of block now share the same assertions, a failure should also name the held value and the missing queue, so I attach a trace to each block. `<cmath>` provides both special values.

@@ -146,9 +146,18 @@
     data.outputs = outputs.buses();
     data.inputParameterChanges = changes.get();
     data.outputParameterChanges = outChanges.get();
-    for (int block = 0; block < 3; ++block) {
+    // What the host's buffers held before, and whether it hands over an output parameter queue.
+    struct Block {
+        float held;
+        bool queue;
+    };
+    const Block blocks[] = { { 0.7f, true }, { std::nanf(""), true }, { HUGE_VALF, true },
+        { 0.7f, false }, { std::nanf(""), false }, { HUGE_VALF, false } };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "held " << block.held << (block.queue ? "" : ", no queue"));
+        data.outputParameterChanges = block.queue ? outChanges.get() : nullptr;
         inputs.fill(0.5f, kBlock);
-        outputs.fill(0.7f, kBlock); // what the host's buffers held before
+        outputs.fill(block.held, kBlock);
         outputs.buses()[0].silenceFlags = 0;
         outChanges->clear();
         ASSERT_EQ(processor->process(data), kResultOk);
@@ -157,11 +166,6 @@
                 ASSERT_EQ(outputs.channel(0, c)[s], 0.0f) << "channel " << c << " sample " << s;
         EXPECT_EQ(outputs.buses()[0].silenceFlags, (uint64(1) << out.channelCount) - 1);
     }
-    // A host that hands over no parameter queue gets silence too.
-    outputs.fill(0.7f, kBlock);
-    data.outputParameterChanges = nullptr;
-    ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(outputs.channel(0, 0)[kBlock - 1], 0.0f);
     plug_->setProcessing(false);
     EXPECT_EQ(plug_->setActive(false), kResultOk);
 }
